The index map benchmark compares TNeoGridIndexMap with the plain walk only for mapping, hiding and showing columns. Inserting, removing and moving columns go unmeasured, and so does adding columns at the end. Those are the operations where the map has to keep its tree right on top of shifting the flags, so they are where it could lose to a plain array. Measure them for both in the same run, on the same 100,000 columns with every tenth hidden, and describe the new measurements in the opening comment. The existing measurements should keep their names and their work.

The opening comment promises a comparison of the grid's index map with a plain walk over shown flags, and the operations it describes near its end are hiding 10,000 columns and showing every hidden one. Both change a flag in place. None of the operations described there changes how many columns exist or the order they stand in, so a reader of the results learns nothing about the cost of restructuring.

That gap matters because the omitted operations are the ones least favourable to the map. Its header says that inserting, removing and moving shift both the flags and a Fenwick tree and cost O(n), while an entry added at the end costs O(log n). A plain array has only the flags to shift. Timing just the operations that the tree speeds up gives a one-sided picture, and a regression in the O(n) paths or in the cheap append would go unnoticed.

The benchmarks are templates over the map type, so the plain walk needs the same operations under the same signatures. I give TPlainWalk an Insert taking Real and Hidden, a Remove taking Real, and a Move taking From and To, which match the index map's public members. Each benchmark body then compiles for both types and does the same work on both, as BM_UnhideAll already does.

Insert and Remove in the plain walk use the vector's own insert and erase, and they keep FHidden right: a hidden entry adds one when it is inserted and takes one off when it is removed. Without that, HiddenCount would drift away from the flags. I add no range checks to these methods, because the benchmarks pass only valid positions and SetHidden beside them also indexes the flags directly.

For Move, erasing and reinserting would be the shortest code, but it would shift the tail of the array twice even for a short move. That would make the plain side slower than a plain array has to be. A loop that copies each flag between From and To by one step, and then writes the saved flag at To, touches only the affected range. With flags shown, hidden, shown, shown, Move(0, 2) saves the first flag, copies hidden into 0 and shown into 1, then writes shown into 2. The result is hidden, shown, shown, shown. When From equals To, the loop does not run and the entry is written back onto itself.

Insert and remove share one benchmark. Each position gets a shown column, which is removed again before the next position is taken. The map therefore returns to its starting state after every pair, every iteration sees the same columns, and no setup has to be repeated inside the loop. Separate benchmarks would tell the two costs apart, but each would need a fresh map per iteration, with timing paused around it, because the count would otherwise grow or shrink. I accept one combined figure, and I count two items per position so that the rate is per operation.

The positions are spread by a step of BenchColumns / BenchEdits. With BenchEdits at 100 the step is 1,000, so the positions run from 0 to 99,000. The spread matters because a shift near the front touches almost the whole array and one near the end touches little. A single position would measure only one of those cases. I keep the number well below BenchQueries because each of these operations is linear in the column count for both types.

The move benchmark sends each of those columns to the mirrored position and then back. For the fourth position, from is 3,000 and to is 96,999, so the flags between them shift down by one and then up by one. For the last, from is 99,000 and to is 999, which covers the other direction. Moving back restores the exact order, so this benchmark also needs no pause, and it too counts two items per position.

Appending cannot be undone so neatly, because removing the added columns would mix another operation into the figure. Here I follow the pattern BM_UnhideAll uses: timing is paused while a fresh map is filled, then resumed. The loop inserts at map.Count(), which the index map documents as an append, 10,000 times, and hides every tenth added column so that the share of hidden columns stays the same. At the first step the insertion position is 100,000, at the second 100,001. The growth of the underlying vectors falls inside the timed part for both types, which is right, since a grid that gains columns pays for it as well.

The compiler must not discard the work. The plain walk's methods are defined in the class and are easy to inline, so I pass HiddenCount() to benchmark::DoNotOptimize after the operations. I choose HiddenCount rather than RealToDispl because it costs constant time in both types. A call to RealToDispl on the plain walk is a loop from the first column, as its class comment says, and it would swamp the shift I want to measure.

The comment above TPlainWalk describes only its mappings, so I extend it to cover the shifts. The opening comment gains a description for each new benchmark in the style it already has. The new registrations go after the BM_UnhideAll pair, again with the index map first and the plain walk second. They report in milliseconds, like their neighbours. The existing registrations stay as they are, so anyone filtering on those names still gets the same measurements.

Since this is a benchmark, the correctness of the index map belongs in its unit tests. What is worth checking here is that both instantiations build and that the paired benchmarks leave the map as they found it. After an insert and remove at 3,000, or a move from 3,000 to 96,999 and back, the count should again be 100,000 and the hidden count 10,000. After the append loop they should be 110,000 and 11,000. I expect the plain walk to do well in these measurements, and that is useful to know: it shows what the map pays for its fast mappings.

@@ -5,6 +5,10 @@
 //   Hide10000: hiding 10,000 more columns one by one, each finding its display index first as
 //              the grid does before it shifts the widths.
 //   UnhideAll: showing every hidden column the same way.
+//   InsertRemove: inserting a shown column at 100 places spread over the columns, each removed
+//              again before the next.
+//   Move: moving 100 columns spread over the grid to the mirrored place and back.
+//   Append10000: adding 10,000 columns one by one at the end, every tenth of them hidden.
 //
 //   build/release/bench/bench_indexmap_bench
 #include <benchmark/benchmark.h>
@@ -15,9 +19,10 @@
 
 namespace {
 
-constexpr Integer BenchColumns = 100000, BenchQueries = 1000;
+constexpr Integer BenchColumns = 100000, BenchQueries = 1000, BenchEdits = 100;
 
-// The plain walk: the flags as an array, every mapping a loop from the first column.
+// The plain walk: the flags as an array, every mapping a loop from the first column; inserting,
+// removing and moving shift the flags and nothing else.
 class TPlainWalk {
 public:
   void SetCount(Integer Value) { FShown.assign(static_cast<std::size_t>(Value), true); }
@@ -28,6 +33,22 @@
     if (IsHidden(Real) == Hidden) return;
     FShown[static_cast<std::size_t>(Real)] = !Hidden;
     FHidden += Hidden ? 1 : -1;
+  }
+  void Insert(Integer Real, bool Hidden) {
+    FShown.insert(FShown.begin() + Real, !Hidden);
+    if (Hidden) ++FHidden;
+  }
+  void Remove(Integer Real) {
+    if (IsHidden(Real)) --FHidden;
+    FShown.erase(FShown.begin() + Real);
+  }
+  // Shifts only the flags between the two places.
+  void Move(Integer From, Integer To) {
+    const bool shown = !IsHidden(From);
+    const Integer step = From < To ? 1 : -1;
+    for (Integer i = From; i != To; i += step)
+      FShown[static_cast<std::size_t>(i)] = FShown[static_cast<std::size_t>(i + step)];
+    FShown[static_cast<std::size_t>(To)] = shown;
   }
   Integer RealToDispl(Integer Real) const {
     Integer hidden = 0;
@@ -105,6 +126,51 @@
   State.SetItemsProcessed(State.iterations() * (BenchColumns / 10));
 }
 
+// Every insert is undone at once, so each iteration starts from the same columns.
+template <class TMap>
+void BM_InsertRemove(benchmark::State& State) {
+  TMap map;
+  FillTenthHidden(map);
+  for (auto _ : State)
+    for (Integer e = 0; e < BenchEdits; ++e) {
+      const Integer at = e * (BenchColumns / BenchEdits);
+      map.Insert(at, false);
+      benchmark::DoNotOptimize(map.HiddenCount());
+      map.Remove(at);
+      benchmark::DoNotOptimize(map.HiddenCount());
+    }
+  State.SetItemsProcessed(State.iterations() * BenchEdits * 2);
+}
+
+// There and back, for the same reason; the first half starts to the right, the second to the left.
+template <class TMap>
+void BM_Move(benchmark::State& State) {
+  TMap map;
+  FillTenthHidden(map);
+  for (auto _ : State)
+    for (Integer e = 0; e < BenchEdits; ++e) {
+      const Integer from = e * (BenchColumns / BenchEdits), to = BenchColumns - 1 - from;
+      map.Move(from, to);
+      benchmark::DoNotOptimize(map.HiddenCount());
+      map.Move(to, from);
+      benchmark::DoNotOptimize(map.HiddenCount());
+    }
+  State.SetItemsProcessed(State.iterations() * BenchEdits * 2);
+}
+
+template <class TMap>
+void BM_Append10000(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    TMap map;
+    FillTenthHidden(map);
+    State.ResumeTiming();
+    for (Integer i = 0; i < BenchColumns / 10; ++i) map.Insert(map.Count(), i % 10 == 5);
+    benchmark::DoNotOptimize(map.HiddenCount());
+  }
+  State.SetItemsProcessed(State.iterations() * (BenchColumns / 10));
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_DisplToReal, TNeoGridIndexMap)->Unit(benchmark::kMicrosecond);
@@ -115,5 +181,11 @@
 BENCHMARK_TEMPLATE(BM_Hide10000, TPlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_UnhideAll, TNeoGridIndexMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_UnhideAll, TPlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InsertRemove, TNeoGridIndexMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InsertRemove, TPlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Move, TNeoGridIndexMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Move, TPlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Append10000, TNeoGridIndexMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Append10000, TPlainWalk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
